The garage content check passes values that the garage cannot sensibly use. Negative crew training costs, negative rounds in the rating window settings, negative CountRace or CountBlueprint, and a negative badge ScaleTime, Count or AllCount all go through without a word, and so does a title size of zero or less. A link such as "https://" with no site after it counts as a web address. Designers should get a problem naming the field for each of these mistakes, so that a typo is found before it reaches players. Problems that are reported today should keep their fields and wording.

The check reports impossible values for some of the garage's numbers and is silent about their neighbours. It tests timer.goldCountTimer for a negative value and then goes straight on to the three crew training percentages. GoldLerningCost and SilverLerningCost sit in the same settings record as those percentages and are never compared with anything. The strict reader does not help, because it only asks whether a member is a whole number in range, and -100 is a perfectly good int32_t.

The same silence covers other fields. The review rules look at minStar, StoreURL and id_trains but not at rounds. Nothing is said about CountRace or CountBlueprint. The badge rule stops at TimeBetweenNotify, and title_sizes goes unmentioned. The link test has a different hole: web_address is a pure prefix test, so it accepts a string that consists of the scheme and nothing else.

Most of the missing rules are the same rule: zero is acceptable and anything lower is not. That rule is already written out by hand for goldCountTimer, for offers[].percent_show and for a tile's amount, each time with the text "must not be negative". Eight more copies would invite small differences in wording, so I prefer one local lambda, not_negative, beside the existing train lambda, and I let those three older tests go through it as well. Their field names and message text stay exactly as they are.

The parameter type needs some care, since percent_show and ScaleTime are floats and the others are int32_t. A double represents every value of both types exactly, so one signature serves them all without rounding. The percent_show test is deliberately written as a negated `>=` so that NaN fails it, and the lambda has to keep that form. The explanation of it moves along with the test, including the remark that lineup.delta_X is tested in the same way.

Two examples show the difference for numbers. With GoldLerningCost set to -100, the present code adds no problem for that field; the new code adds one for crew.GoldLerningCost saying "must not be negative". With a title_sizes entry whose Size is 0, nothing is reported today, and afterwards title_sizes[0].Size gets "must be above 0". Size has the stricter bound because text of size zero cannot be read, whereas a cost or count of 0 may well be intended, so I leave 0 alone there.

For links, web_address has to find where the host would begin: index 8 after "https://" and index 7 after "http://". Searching from that index for the first character that is not a space, slash, question mark or hash must return the index itself. For "https://" the search finds nothing, so the address is now refused, where the prefix test returns true today. "https:///terms" is refused too, because the first acceptable character is at index 9. "https://example.com/railhaul/store" has its "e" at index 8 and still passes. I do not want a full URL parser here; the rule only has to catch an address with no site in it.

I stay away from rules whose meaning I would have to guess. OpenTab in the badges is probably a tab index, but whether a negative value has a special meaning there still has to be checked, so I add no rule for it. The same goes for any relation between Count and AllCount, and for whether rounds must be in ascending order. A wrong rule would reject good content, which is worse than a missing one.

The effect is limited to the content check, which appends what check_garage returns to its own list. The game's start-up reads the file through read_garage_settings, so it accepts the same files as before. Tests should set each newly covered number to -1 and expect one problem with the right field, set the costs and counts to 0 and expect none, and try Size at 0 and 1. For links they should cover both bare schemes, a slash directly after the scheme, and an ordinary address. The shipped garage file should also be run through the check, since its values probably satisfy these rules but that has to be confirmed.

@@ -47,9 +47,20 @@
   return k;
 }
 
-// Searching backwards from position 0 can match only at the start, so this is a case-sensitive
-// prefix test; an empty string fails it.
-bool web_address(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
+// True for an http or https address that names a site. Only the first character after the scheme
+// is judged, so "https://" and "https:///terms" fail, but the rest of the address is not parsed.
+bool web_address(const std::string& url) {
+  // Searching backwards from position 0 can match only at the start, so these are case-sensitive
+  // prefix tests; an empty string fails both.
+  size_t host = 0;
+  if (url.rfind("https://", 0) == 0)
+    host = 8;
+  else if (url.rfind("http://", 0) == 0)
+    host = 7;
+  else
+    return false;
+  return url.find_first_not_of(" /?#", host) == host;
+}
 
 }  // namespace
 
@@ -109,9 +120,17 @@
     if (id < 0 || size_t(id) >= pack.Trains.size())
       bad(kFile, field, fmt::format("locomotive {} does not exist (there are {})", id, pack.Trains.size()));
   };
+  // For prices, counts and the like: 0 passes, anything below it is reported. A double holds every
+  // int32_t and float exactly. The negated comparison also catches NaN, for which `< 0` would be
+  // false; lineup.delta_X below is tested the same way.
+  auto not_negative = [&](const std::string& field, double value) {
+    if (!(value >= 0)) bad(kFile, field, "must not be negative");
+  };
 
   if (s.timer.minutesToOpen <= 0) bad(kFile, "timer.minutesToOpen", "must be above 0");
-  if (s.timer.goldCountTimer < 0) bad(kFile, "timer.goldCountTimer", "must not be negative");
+  not_negative("timer.goldCountTimer", s.timer.goldCountTimer);
+  not_negative("crew.GoldLerningCost", s.crew.GoldLerningCost);
+  not_negative("crew.SilverLerningCost", s.crew.SilverLerningCost);
   for (int32_t p : {s.crew.GoldLerningPercent, s.crew.SilverLerningPercent, s.crew.AdsLerningPercent})
     if (p < 0 || p > 100) bad(kFile, "crew", fmt::format("training percent {} outside 0..100", p));
   if (s.calendar.empty()) bad(kFile, "calendar", "the calendar needs at least one day");
@@ -125,12 +144,14 @@
   if (s.review.minStar < 1 || s.review.minStar > 5) bad(kFile, "review.minStar", "must be 1..5");
   if (!web_address(s.review.StoreURL)) bad(kFile, "review.StoreURL", "not a web address");
   for (size_t i = 0; i < s.review.id_trains.size(); ++i) train(fmt::format("review.id_trains[{}]", i), s.review.id_trains[i]);
+  for (size_t i = 0; i < s.review.rounds.size(); ++i)
+    not_negative(fmt::format("review.rounds[{}]", i), s.review.rounds[i]);
   for (size_t i = 0; i < s.offers.size(); ++i) {
     train(fmt::format("offers[{}].id_Train", i), s.offers[i].id_Train);
-    // The negated comparison also catches NaN, for which `< 0` would be false. lineup.delta_X
-    // below is tested the same way.
-    if (!(s.offers[i].percent_show >= 0)) bad(kFile, fmt::format("offers[{}].percent_show", i), "must not be negative");
-  }
+    not_negative(fmt::format("offers[{}].percent_show", i), s.offers[i].percent_show);
+  }
+  not_negative("CountRace", s.CountRace);
+  not_negative("CountBlueprint", s.CountBlueprint);
   for (size_t t = 0; t < s.tabs.size(); ++t) {
     term(fmt::format("tabs[{}].name", t), s.tabs[t].name);
     for (size_t i = 0; i < s.tabs[t].tiles.size(); ++i) {
@@ -140,7 +161,7 @@
       // For ads_train the amount is a locomotive id, so it must exist in the pack; for the other
       // kinds it only has to be zero or more.
       if (tile.kind == "ads_train") train(f + ".amount", tile.amount);
-      else if (tile.amount < 0) bad(kFile, f + ".amount", "must not be negative");
+      else not_negative(f + ".amount", tile.amount);
       term(f + ".title", tile.title);
       sprite(kFile, f + ".icon", tile.icon.path);
     }
@@ -148,6 +169,12 @@
   // x and y are the ends of a range: 1 and 3 pass, 3 and 1 are reported, equal ends are allowed.
   if (s.badges.TimeBetweenNotify.x < 0 || s.badges.TimeBetweenNotify.y < s.badges.TimeBetweenNotify.x)
     bad(kFile, "badges.TimeBetweenNotify", "needs 0 <= x <= y");
+  not_negative("badges.ScaleTime", s.badges.ScaleTime);
+  not_negative("badges.Count", s.badges.Count);
+  not_negative("badges.AllCount", s.badges.AllCount);
+  // Unlike a count, a text size of 0 is of no use: nothing could be read.
+  for (size_t i = 0; i < s.title_sizes.size(); ++i)
+    if (s.title_sizes[i].Size <= 0) bad(kFile, fmt::format("title_sizes[{}].Size", i), "must be above 0");
   // The first entry spells out std::pair so that the list's type can be deduced; the braced
   // entries after it convert to that type.
   for (const auto& [field, url] : {std::pair{"links.PrivacyURL", s.links.PrivacyURL}, {"links.RulesURL", s.links.RulesURL},
